The opponent tests check that a hostage out of reach of the explosive tanks survives and the level is not lost. They do not check the opposite case. Cover a hostage caught by a tank's own blast, and one reached only by a neighbouring tank that goes off later. In both cases the hostage must die and the level must be lost at that moment, because that rule decides a challenge level.

The blast test ends by checking that the hostage `Far` is still alive and that `flow->isCompleting && !flow->wasWin` is false. Those checks guard against a blast that reaches too far. They would also pass if blasts ignored hostages altogether, so a break in the path from a tank to a hostage would go unnoticed here. The header of `HostageController` states the rule plainly: the first bullet, blast or weight kills the hostage, and its death loses the level at once.

I want two new cases instead of another hostage in the existing blast test. That test relies on the level not being lost, and a dying hostage would contradict its last check. A separate stage also lets me place one living enemy at x = -9, well away from the blasts. The level then still has an enemy to kill, and no kill in the same blast can muddle the result. Both cases end with the same three facts: the hostage is dead, the level is completing, and it is not a win. `ChallengeOpponents` is an empty fixture class today, so it is the natural home for one shared check of those facts.

The first case puts a tank of radius 2.5 at x = 0 and a hostage at x = 1. Today's checks on `Far` want `isAlive` true after the blasts. For the near hostage, the new checks want `isAlive` false, `isCompleting` true and `wasWin` false straight after `DoExplosion`, with no frame run in between. Checking `isCompleting` before the blast as well shows that the blast is what ends the level, and the distant enemy must still be alive afterwards.

The second case has tanks at x = 0 and x = 2, both with radius 2.5, and a hostage at x = 4. The first blast ends at x = 2.5, so it arms the second tank but should leave the hostage alone. The second tank reaches to x = 4.5. `delayExplosionTime` defaults to 0.05 s, and two frames are about 0.033 s, so at that point the hostage must still be alive and the level still open. After two more frames, about 0.067 s in total, the second tank is gone and the level is lost. This pins both the delay and the reach: a first blast that reached too far fails the middle checks, and a chained blast that skipped hostages fails the last ones.

The hostage's hit boxes have some width, so the exact distance to a blast's edge is probably a little less than the positions suggest. I therefore keep the distances clear of the limits: 1.5 units beyond the first radius, and half a unit inside the second. No game code has to change, since the cases only state behaviour that the headers already promise.

@@ -22,7 +22,16 @@
     return entry ? entry->animationName() : std::string();
 }
 
-class ChallengeOpponents : public StageFixture {};
+class ChallengeOpponents : public StageFixture {
+protected:
+    // The hostage is dead and its death has lost the level.
+    void ExpectLostWith(const Ricolet::HostageController* hostage) {
+        ASSERT_NE(hostage, nullptr);
+        EXPECT_FALSE(hostage->isAlive);
+        EXPECT_TRUE(flow->isCompleting);
+        EXPECT_FALSE(flow->wasWin);
+    }
+};
 
 TEST_F(ChallengeOpponents, HealthHeadHitsAndTheHealthBar) {
     struct Case {
@@ -124,6 +133,35 @@
     EXPECT_FALSE(flow->isCompleting && !flow->wasWin);
 }
 
+TEST_F(ChallengeOpponents, AHostageInABlastLosesTheLevelAtOnce) {
+    AddEnemy("Away", {-9, 0});
+    AddHostage("Close", {1, 0});
+    AddTank("Tank", {0, 0}, 2.5f);
+    BuildLevel();
+    EXPECT_FALSE(flow->isCompleting);
+    Find<ExploseObstance>("Props/Tank")->DoExplosion();
+    ExpectLostWith(Find<Ricolet::HostageController>("HostagesParent/Close"));
+    EXPECT_TRUE(Find<Ricolet::EnemyController>("EnemysParent/Away")->isAlive);
+}
+
+TEST_F(ChallengeOpponents, AHostageDownTheChainDiesWhenTheTankBesideItGoesOff) {
+    AddEnemy("Away", {-9, 0});
+    AddHostage("Last", {4, 0});  // out of the first tank's reach, within the second's
+    AddTank("First", {0, 0}, 2.5f);
+    AddTank("Second", {2, 0}, 2.5f);
+    BuildLevel();
+    auto* second = Find<ExploseObstance>("Props/Second");
+    auto* hostage = Find<Ricolet::HostageController>("HostagesParent/Last");
+    Find<ExploseObstance>("Props/First")->DoExplosion();
+    EXPECT_TRUE(second->isDelayExplostion);
+    Frames(2);  // 0.033 s of the 0.05 s delay
+    EXPECT_TRUE(hostage->isAlive);
+    EXPECT_FALSE(flow->isCompleting);
+    Frames(2);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    ExpectLostWith(hostage);
+}
+
 TEST_F(ChallengeOpponents, TheSixthContactWithMetalTakesTheBulletOut) {
     Ground("Left", {-2, 3}, {0.4f, 6}, "Metal");
     Ground("Right", {2, 3}, {0.4f, 6}, "Metal");
